The uniform page benchmark gives one time for a whole frame, held against a budget of 0.5 ms. When that time grows, nothing in the output says whether the report centre around the page, the page's own 2D passes or the animated figures became slower. The three should also be measured separately, each still within a complete frame so that the page draws as it does in the game. The existing whole-frame benchmark must keep its name, its work and its budget, and the separate figures need no budgets of their own.

The loop draws a complete frame per iteration. For the layers 1, 2 and 4 it calls `report_panel.disp` and `m.disp`, then it calls `view_2d.clear`, moves `sys.frame_time_ms` on by 16 and calls `m.render_previews`. All of this falls inside one timed region, so the benchmark yields a single time per frame, and `bench_budget_row` holds that time against 0.5e-3 seconds.

That is enough to notice a regression but not enough to place it. The frame mixes three kinds of work with different owners. `report_panel` is the report centre, which surrounds every tab. `report_management_panel`, called `m` here, draws the page itself. `render_previews` renders the animated figures through the device. A slowdown in any of them moves the same number.

Suppose, purely as an illustration, that the centre takes 40 µs, the page 60 µs and the previews 250 µs. The present benchmark reports about 350 µs. If the previews rise to 400 µs, it reports about 500 µs; if the page rises to 210 µs instead, it also reports about 500 µs. With separate rows, the first case shows up as 400 in the previews row and the second as 210 in the page row, each slightly raised by the cost of the clock calls.

The obvious solution is three loops that each call only their own part. I decide against it because the parts probably depend on one another. `RepoMana` declares `prepare_previews` beside `render_previews`, and the page's drawing may well be what prepares the figures for the next rendering. A loop with only `render_previews` could then measure previews that are stale or do nothing. Likewise, leaving out `view_2d.clear` would let the 2D batch grow from one iteration to the next.

So every run draws the whole frame in the present order, and only the clock differs. The benchmark library already offers `PauseTiming` and `ResumeTiming` on the state. They stop the processor clock as well as the wall clock, so the new rows use the same measure as the frame row. Manual timing would need a clock of my own and would replace only the wall time, which fits badly with a budget stated in processor time.

I name the parts as bits: `PART_CENTRE` is 1, `PART_PAGE` is 2, `PART_PREVIEWS` is 4 and `PART_ALL` is 7. The helper `draw_part` tests the part against the set the run times, stops the clock when the part is not in the set, draws it, and starts the clock again. With `parts` equal to 4, a centre call gives 4 & 1, which is 0, so it is drawn with the clock stopped. The previews call gives 4 & 4, so it is timed. With `parts` equal to 7 every test is nonzero, and the clock is never touched.

That last case matters most, because the whole-frame row carries the budget. It makes the same calls in the same order as now, and the additions are eight bit tests per frame, which is negligible against a budget of 500 µs. The loop moves into `run_uniform_page`, while a small function keeps the name `UniformPageFrame`. The registration and the budget row refer to that name, so both remain valid as they stand.

`view_2d.clear` belongs to neither panel alone, since both draw in the same passes. Timing it in both rows would count it twice, so I have to choose one. I charge it to the centre, because the centre surrounds every tab while the page is only one of several, and a comment at the call says so. The addition to `sys.frame_time_ms` stays outside the helper; a single integer addition does not deserve its own clock stop.

Stopping the clock is not free, and part of that cost falls into the timed share. Per frame the centre run stops it four times, the page run five times and the previews run seven times. The three part rows may therefore add up to slightly more than the frame row. They serve for locating a change, not for judging the budget, and a comment at the part benchmarks says this. It is also why I split no finer, for instance by layer.

A further consequence is the duration of the runs. The library picks the number of iterations from the timed share, so a cheap part with an expensive untimed remainder takes longer in real time than its row suggests. With the illustrative figures above, the centre run would spend about 350 µs for every 40 µs that it counts. I accept that rather than fix an iteration count, which would suit one machine and not another.

I add no budget rows for the parts. The only limit stated is the one for the frame, and dividing it into three would invent numbers without a basis. The early exit with "no offscreen device" sits in the shared function, so a machine without a device skips all four benchmarks in the same way. The `work` counter is also set for all four, which is right because each run draws the figures even when it does not time them.

What needs checking is that the four names are registered, that `UniformPageFrame` still meets its budget, and that the part rows together come to at least roughly the frame row. If the parts came to much less, some work would have slipped out of every timed region. I would not turn that into an automatic check, because timings vary between runs and a tight comparison would fail for no reason. The comment at the head of the file also has to describe the additional rows.

@@ -2,6 +2,9 @@
 // staff figures playing their idle animations, the 2D passes batched and the four previews
 // rendered through the device (under 0.5 ms of processor time, a screen's share of a frame).
 // The device's own work is counted in the same thread, so the figure is an upper bound of ours.
+// Three further rows time the parts of that frame: the report centre around the page, the
+// page's own 2D passes and the previews. Each of them draws the whole frame too, with the
+// clock stopped for the other parts; only the whole frame has a budget.
 #include "BenchGame.h"
 #include "BenchRestaurant.h"
 #include "BenchRatio.h"
@@ -68,9 +71,28 @@
     report_management_panel.create(-1, -1, 0, 0, 0, 1, 0);
     return true;
 }
+
+// The parts of a frame, as bits: a run times the parts it names.
+enum UniformPart : uint32_t {
+    PART_CENTRE = 1,   // the report centre's frame, drawn around every tab
+    PART_PAGE = 2,     // the management tab with the uniform page
+    PART_PREVIEWS = 4, // the animated figures
+    PART_ALL = PART_CENTRE | PART_PAGE | PART_PREVIEWS
+};
+
+// Draws one part of a frame, with the clock stopped when `parts` does not name it. The part is
+// drawn in any case, since the later parts may need what it leaves behind.
+template <class Draw>
+void draw_part(benchmark::State& state, uint32_t parts, UniformPart part, Draw draw) {
+    const bool timed = (parts & part) != 0;
+    if (!timed) state.PauseTiming();
+    draw();
+    if (!timed) state.ResumeTiming();
+}
 } // namespace
 
-static void UniformPageFrame(benchmark::State& state) {
+// Draws whole frames of the uniform page and times the named parts of each.
+static void run_uniform_page(benchmark::State& state, uint32_t parts) {
     if (!open_uniform_world()) {
         state.SkipWithError("no offscreen device");
         return;
@@ -90,17 +112,39 @@
         figures += p && p->body() ? 1 : 0;
     for (auto _ : state) {
         for (uint8_t layer : {uint8_t(1), uint8_t(2), uint8_t(4)}) {
-            report_panel.disp(layer);
-            m.disp(layer);
+            draw_part(state, parts, PART_CENTRE, [&] { report_panel.disp(layer); });
+            draw_part(state, parts, PART_PAGE, [&] { m.disp(layer); });
         }
-        view_2d.clear();
+        // Both panels share the batch; it is charged once, to the centre.
+        draw_part(state, parts, PART_CENTRE, [] { view_2d.clear(); });
         sys.frame_time_ms += 16;
-        m.render_previews();
+        draw_part(state, parts, PART_PREVIEWS, [&] { m.render_previews(); });
     }
     state.counters["work"] = figures;
     report_panel.close();
 }
+// The whole frame: the clock is never stopped, and the budget below is for this row.
+static void UniformPageFrame(benchmark::State& state) {
+    run_uniform_page(state, PART_ALL);
+}
 BENCHMARK(UniformPageFrame)->Unit(benchmark::kMicrosecond);
+
+// The parts. Stopping the clock costs a little itself, so together they may come to slightly
+// more than the whole frame: they tell where a change lies, not whether the budget holds.
+static void UniformPageCentre(benchmark::State& state) {
+    run_uniform_page(state, PART_CENTRE);
+}
+BENCHMARK(UniformPageCentre)->Unit(benchmark::kMicrosecond);
+
+static void UniformPagePasses(benchmark::State& state) {
+    run_uniform_page(state, PART_PAGE);
+}
+BENCHMARK(UniformPagePasses)->Unit(benchmark::kMicrosecond);
+
+static void UniformPagePreviews(benchmark::State& state) {
+    run_uniform_page(state, PART_PREVIEWS);
+}
+BENCHMARK(UniformPagePreviews)->Unit(benchmark::kMicrosecond);
 
 static const int uniform_budget_rows = [] {
     bench_budget_row("a frame of the uniform page with four animated figures", "UniformPageFrame", 0.5e-3);
